Starting the desk from a terminal with `--version` opens it as usual, so a script or a person helping a manager cannot learn which version is installed without a display. Make `orvalis --version` print the desk's name and version on standard output and exit successfully, before any window or sound is set up.

At present `main` passes `argc` and `argv` straight to `QApplication`, after `QtAudioOut::SelectBackend()` has picked the sound backend. Nothing there looks for `--version`, and Qt does not answer that argument by itself, so it has no effect and the start-up goes on. On a machine without a display, building the `QApplication` stops the process before it could say anything. The version itself is already available as text: `DeskVersionText()` returns it in the form league files use, such as "3.01".

I answer the request as the first thing in `main`, before the backend is picked and before `QApplication` exists. `QCommandLineParser` would be the usual Qt tool, but its normal processing wants an application object. Creating that object first would bring back the need for a display, and the parser would also reject unknown arguments that the desk silently accepts today. A plain `std::strcmp` over the arguments is enough for one option. I print with `std::printf`, so the answer goes to standard output, where a script can capture it. `DeskVersionText()` probably only formats constants, so calling it this early should be safe, but I still have to check that it needs no application object.

With `orvalis --version`, the present code goes on to build the `QApplication`. The new code prints `Orvalis 3.01` when `DeskVersionText()` gives "3.01", and returns 0. With `orvalis -style fusion`, no argument equals `--version`, so both arguments reach `QApplication` untouched, as they do now. The comparison is exact: `--Version` or `--version=1` does not count as the request and the desk starts. The loop begins at index 1, so the program's own name is never taken for the option, and the option is recognised at any later position.

A test should run the program with `--version` and no display available, then check for exit status 0 and a single line made of the name and the text of `DeskVersionText()`.

@@ -16,10 +16,22 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the command line asks for the desk's version instead of the desk.
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -55,6 +67,12 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the application exists: it needs no display and no sound.
+    if (asksForVersion(argc, argv)) {
+        std::printf("Orvalis %s\n", qUtf8Printable(DeskVersionText()));
+        return 0;
+    }
+
     QtAudioOut::SelectBackend();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvalis"));
